The wire encoding tests check what a parsed message holds, but say little about the bytes this side produces when it sends that message on. A list that arrives packed should go out unpacked, because older peers read nothing else. An enum number we do not know should still be in the output, for optional fields as well as for the category list. Please cover both. Also cover allow lists that arrive as empty or split packed records, and an optional client op sent twice, where an undefined number must not displace the known one. Existing checks stay.

The opening comment makes two promises: repeated numbers go out one field occurrence per element, and unknown enum numbers are kept aside instead of being stored or dropped. Both are really about output, since an older peer sees only our bytes and a number kept aside is useful only if it goes out again. The checks after a parse, however, mostly look at the message in memory.

The packed input test shows this best. It parses a mix of packed and unpacked records and compares `answer.allow()`, `answer.deny()` and `url.categories()` with the expected integers, then stops. A message built through its setters and a message filled by the parser are different starting points, and the second is the one where a packed list could plausibly stay packed. So I want that test to compare the serialized bytes as well.

Take its `answer` frame. The input bytes are 08 22, A2 01 02 05 06, A0 01 07, AA 01 01 09: field 20 packed with 5 and 6, field 20 once more with 7, and field 21 packed with 9. Today the test establishes that `allow` is 5, 6, 7 and `deny` is 9. With the new check it also requires the output 08 22, A0 01 05, A0 01 06, A0 01 07, A8 01 09, where each element has its own varint tag. The `url` message in the same test gets the same treatment for 3, 4 and 20.

The categories test is closer to complete, because it parses the serialized message into `again` and compares the unknown varints. That comparison goes through our own parser, which accepts packed and unpacked input alike, so it cannot tell which encoding went out. Comparing with a hand-written frame closes that hole. I keep the `again` comparison, since it states the survival of the numbers directly and costs nothing.

For the packed case there, the input is 08 00 12 05 01 12 02 13 14, that is, categories 1, 18, 2, 19 and 20 in one record. The expected output is 08 00 10 01 10 02 10 14 10 12 10 13: the known categories 1, 2 and 20 first, then 18 and 19. The unpacked case must give exactly the same bytes, so one expectation inside the loop serves both. The order changes because the C++ runtime writes unknown fields after the known ones. The comment above the test should say so, because a reader would otherwise expect the original order.

The optional enum test checks that the field is absent, that it reads as its default and that the number sits in the unknown fields. It never serializes, so nothing in that loop shows that the number reaches the next peer. Each frame in its table puts the undefined number last and otherwise holds ascending fields in their shortest encoding. The serialized message should therefore equal `c.frame` byte for byte, and one comparison covers every row without a new column. For a frame with field 1 set to 9, for example, both input and output are 08 09.

I considered a shared helper that serializes a message and parses it again, to be used in both undefined-number tests. It would shorten the code a little, but it has the same blind spot as `again`: a symmetric mistake, or a packed list on output, would pass. The `wire_t` builder exists so that tests compare against bytes written by hand, and using it keeps the expectations independent of our serializer.

Packed input has shapes that the mixed frame does not reach. A packed record may have length zero, and one list may be split over several packed records, possibly with another field in between. An empty record must add nothing, and split records must append in order. I put these in a small table for `allow`, including 300, which takes two bytes as a varint, so that the record length and the element count differ. Each row is also checked on output by building the unpacked frame from the expected elements.

In the row with an empty record between 1 and 300, the expected list is 1, 300 and the expected output has two occurrences of field 20. In the row with only an empty record the output is just the tag field, 08 22. The row with field 21 in between needs a little care, because its `deny` element appears in the output too. I give the table a `deny` column so that the output comparison stays exact for every row.

The remaining case is an optional enum field that occurs twice. The last occurrence normally wins, so a reader may wonder whether an undefined number after a known one clears the field. It should not: the undefined one goes to the unknown fields and the known one stays. I use client op number 22 with `THREAT_OP_CURE` and 8, in both orders and with 8 on both sides. `THREAT_OP_CURE` is also what an absent op reads as, so comparing the value alone would prove little, and `has_op()` is the check that decides.

I leave the output bytes out of that last test on purpose. Unknown fields are written after known ones, so an undefined number that arrived before the known one leaves after it, and a newer peer that applies last-one-wins may then read the other value. That follows from how the runtime stores unknown fields, and a frame that repeats an optional field is unusual in the first place. I do not want a test to present that reordering as something peers should rely on.

All of this stays inside the tests and needs no new include, because the builder, `as_ints` and `unknown_varints` already cover what the cases require. The expectations rest on two properties of the runtime, that known fields are written in field number order and that unknown ones follow, and the exact comparisons would flag a library upgrade that changed either. The opening comment should also state the rule for messages that are sent on, so that the new checks have a stated reason.

@@ -1,7 +1,9 @@
 // Wire encodings that peers rely on: repeated numbers go out one field
 // occurrence per element (older peers read nothing else) while packed input
 // from newer peers still parses, and enum numbers this side does not know are
-// kept aside in the unknown fields instead of being stored or dropped.
+// kept aside in the unknown fields instead of being stored or dropped. A parsed
+// message that is sent on follows the same rules: its lists go out unpacked, and
+// the numbers kept aside go out after the known fields.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -65,15 +67,47 @@
                                            .str()));
     EXPECT_EQ(as_ints(answer.allow()), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(as_ints(answer.deny()), (std::vector<int>{9}));
+    // Sent on, both lists are unpacked, however they came in.
+    EXPECT_EQ(answer.SerializeAsString(),
+              wire_t().varint(1, 34).varint(20, 5).varint(20, 6).varint(20, 7).varint(21, 9).str());
 
     nb::UrlResult url;
     ASSERT_TRUE(url.ParseFromString(wire_t().varint(1, 0).packed(2, {3, 4}).varint(2, 20).str()));
     EXPECT_EQ(as_ints(url.categories()), (std::vector<int>{3, 4, 20}));
+    EXPECT_EQ(url.SerializeAsString(), wire_t().varint(1, 0).varint(2, 3).varint(2, 4).varint(2, 20).str());
+}
+
+// A packed record may be empty, and one list may be split over several records:
+// the elements add up in order, and go out again one by one.
+TEST(ClientWireEncoding, PackedListMayBeEmptyOrSplit) {
+    const struct {
+        const char* how;
+        std::string frame;
+        std::vector<int> allow;
+        std::vector<int> deny;
+    } cases[] = {
+        {"empty", wire_t().varint(1, 34).packed(20, {}).str(), {}, {}},
+        {"empty between elements", wire_t().varint(1, 34).varint(20, 1).packed(20, {}).varint(20, 300).str(), {1, 300}, {}},
+        {"split", wire_t().varint(1, 34).packed(20, {1, 300}).packed(20, {2}).str(), {1, 300, 2}, {}},
+        {"split around another field", wire_t().varint(1, 34).packed(20, {1}).packed(21, {9}).packed(20, {300}).str(), {1, 300}, {9}},
+    };
+    for (const auto& c : cases) {
+        tw::ServerMessage answer;
+        ASSERT_TRUE(answer.ParseFromString(c.frame)) << c.how;
+        EXPECT_EQ(as_ints(answer.allow()), c.allow) << c.how;
+        EXPECT_EQ(as_ints(answer.deny()), c.deny) << c.how;
+
+        wire_t unpacked;
+        unpacked.varint(1, 34);
+        for (int v : c.allow) unpacked.varint(20, v);
+        for (int v : c.deny) unpacked.varint(21, v);
+        EXPECT_EQ(answer.SerializeAsString(), unpacked.str()) << c.how;
+    }
 }
 
 // Categories 18 and 19 are gaps in the enum. Whether a peer packs the list or
 // not, the known ones stay in order and the others end up unknown fields,
-// which survive re-serialization.
+// which go out again behind the known ones, each as its own varint record.
 TEST(ClientWireEncoding, UndefinedCategoriesGoToUnknownFields) {
     const struct {
         const char* how;
@@ -88,6 +122,11 @@
         EXPECT_EQ(as_ints(url.categories()), (std::vector<int>{1, 2, 20})) << c.how;
         EXPECT_EQ(unknown_varints(url), (std::vector<std::pair<int, uint64_t>>{{2, 18}, {2, 19}})) << c.how;
 
+        // The same bytes in both cases: a packed list is not sent on packed.
+        EXPECT_EQ(url.SerializeAsString(),
+                  wire_t().varint(1, 0).varint(2, 1).varint(2, 2).varint(2, 20).varint(2, 18).varint(2, 19).str())
+            << c.how;
+
         nb::UrlResult again;
         ASSERT_TRUE(again.ParseFromString(url.SerializeAsString())) << c.how;
         EXPECT_EQ(unknown_varints(again), unknown_varints(url)) << c.how;
@@ -96,7 +135,8 @@
 
 // An undefined number in an optional enum field leaves the field absent, so a
 // request that needs it is refused as if it were missing, and reads as the
-// field's default.
+// field's default. Sent on, the message still carries the number, for a peer
+// that knows it.
 TEST(ClientWireEncoding, UndefinedOptionalEnumReadsAsAbsent) {
     const struct {
         const char* what;
@@ -126,6 +166,32 @@
         EXPECT_FALSE(m->GetReflection()->HasField(*m, f)) << c.what;
         EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, f), c.default_value) << c.what;
         EXPECT_EQ(unknown_varints(*m), (std::vector<std::pair<int, uint64_t>>{{c.number, c.value}})) << c.what;
+        // Every frame has the undefined number last, where unknown fields go out.
+        EXPECT_EQ(m->SerializeAsString(), c.frame) << c.what;
+    }
+}
+
+// Sent twice, an optional enum field keeps the number this side knows: an
+// undefined one before or after it is kept aside and neither clears nor replaces
+// it. THREAT_OP_CURE is also what an absent op reads as, so presence decides.
+TEST(ClientWireEncoding, UndefinedNumberLeavesKnownOptionalEnumSet) {
+    const struct {
+        const char* order;
+        std::string frame;
+        std::vector<std::pair<int, uint64_t>> aside;
+    } cases[] = {
+        {"known first", wire_t().varint(1, 12).varint(22, vx::THREAT_OP_CURE).varint(22, 8).str(), {{22, 8}}},
+        {"undefined first", wire_t().varint(1, 12).varint(22, 8).varint(22, vx::THREAT_OP_CURE).str(), {{22, 8}}},
+        {"undefined on both sides",
+         wire_t().varint(1, 12).varint(22, 8).varint(22, vx::THREAT_OP_CURE).varint(22, 8).str(),
+         {{22, 8}, {22, 8}}},
+    };
+    for (const auto& c : cases) {
+        tw::ClientMessage m;
+        ASSERT_TRUE(m.ParseFromString(c.frame)) << c.order;
+        EXPECT_TRUE(m.has_op()) << c.order;
+        EXPECT_EQ(m.op(), vx::THREAT_OP_CURE) << c.order;
+        EXPECT_EQ(unknown_varints(m), c.aside) << c.order;
     }
 }
 
